When a check in this fuzz target fails, the message gives only the file, the line and the condition's source text. It does not show the title that was printed, the window it came from, or the position where the two stop agreeing, so each saved input has to be replayed under a debugger. Failure messages should show the titles, page bytes and positions that the failed comparison was about, on readable lines even when the bytes are control characters or broken UTF-8. An empty title and an overlong one should fail separately. Which inputs pass must not change.

FUZZ_CHECK prints the file, the line and the stringized condition, then aborts. The text of a condition such as `printed[i] == '?'` names variables but gives no values. libFuzzer keeps the failing input, but that input is not the page the search saw, because the target appends it to filler and cuts the result at the first NUL. Whoever triages a failure has to rebuild that page, run the search again and step to the right loop iteration before the disagreement is even visible.

The macro is shared with other fuzz targets, probably, and it takes only a condition, so I leave it as it is. What a useful message needs is specific to this target anyway: the title, the window, and an offset into each. I therefore keep FUZZ_CHECK as the thing that aborts and give the conditions here a tail that prints.

That tail is a pair of small functions that print one labelled value to standard error and always return false. A check then reads `holds || report("title", printed) || report_at("offset in the title", i)`. While the check holds, short-circuit evaluation skips the tail, so the per-byte loops format nothing. When it fails, each call prints its line and passes false on to the next, and the whole condition is still false, so FUZZ_CHECK aborts exactly as before.

The alternative is a function that takes the condition and all the values as arguments and returns the condition. That would evaluate every argument on every pass, and in the uploader-text check it would cut the inserted text out of `with_text` even when nothing is wrong. It would also need one fixed set of values, although the checks are about different ones. Chaining lets each check name just what it compares.

The bytes need care, because these checks exist precisely for titles that may hold controls, bidirectional overrides or malformed UTF-8. Printing them raw could garble the terminal line that is meant to explain the failure. `shown` leaves printable ASCII alone, doubles a backslash and writes each other byte as a two-digit hex escape. Doubling the backslash keeps a page's literal backslash distinct from an escape that the message adds. I compare byte ranges rather than call `isprint`, so the output does not depend on a locale. `report` also prints the byte count, which helps when the text itself contains double quotes.

Positions can be `npos`, both for `marker` and for `split`. Printed as a number that is a twenty-digit value on a 64-bit build, so `report_at` prints `none` instead. This matters most for the last check, `split == taken`, where the absence of a split character is the likely way to fail.

The check on the title's length joins two different faults: an empty title and one with no NUL inside its field. I split it into two checks. The first needs no value, since it can only fail with a length of 0. The second prints the bytes found in the field. Together they accept exactly the titles that the joined condition accepts. `printed` is now wanted from here on, so its declaration moves up to this point. That is safe when nothing is found too, because `strnlen` keeps `length` within the field.

In the canonical-link branch the comparison builds both titles inside the condition, so neither is available to print. I give them names, `expected` and `got`, and on a failure also print where the uploader text was inserted and what it was. That text is derived from the input rather than copied from it, so it is worth showing. Its length is the difference between the two page sizes, because `insert` is the only thing that changes `with_text`.

The check for a page where no title is found accepts four excuses, and its tail runs only when all four are false. At that point `marker` is a real position and `start` is below `page_text.size()`, so the `substr` in the tail cannot throw. Suppose `marker` is 60000, `title_window_offset` is 22, and the page text ends after the four bytes `Cats` at 60022, which makes it 60026 bytes long. If the search wrongly finds nothing, the present message is only the condition's text. The new one first prints `title marker: 60000`, `page text length: 60026` and `text at the window's start (4 bytes): "Cats"`.

For the walk along the window, take a window of three bytes, `a`, DEL and `b`, and a wrong title of `a`, space, `b`. The check that fails is `printed[i] == '?'`, and today that is all the message says. With the new lines it is preceded by `title (3 bytes): "a b"`, `window (3 bytes): "a\x7Fb"`, and the two offsets, both 1. The fault can be read straight off those lines. Several checks want these four values, so a local lambda, `report_window`, prints them together.

Two details of the output are worth knowing. The condition text printed by FUZZ_CHECK now includes the reporting tail, so that line is longer, though it still begins with the comparison itself. The values come before it, because they are printed while the condition is evaluated. Also, an end pair's quote can be the window's last byte with its brace just past it, in which case the printed window shows only the quote, and the offset points at it.

No new test is needed, since this is a test and nothing in the searched code moves. What has to stay fixed is that each comparison is unchanged and the reporting functions can only return false, because a true there would silently turn a failure into a pass. I state that in the comment above `report`. A sensible manual check is to negate one comparison locally and look at the message. The only new include is `<cstdio>`, for `fprintf` and `snprintf`.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -93,6 +94,42 @@
     return true;
 }
 
+// `text` as a message can show it on one line: printable ASCII as it is, a
+// backslash doubled, and each other byte as \xHH.
+std::string shown(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Prints a value that a failed check was about. Always false, so that it
+// can end a check's condition without making it hold:
+// FUZZ_CHECK(holds || report(...) || report_at(...)).
+bool report(const char* what, std::string_view text) {
+    std::fprintf(stderr, "%s (%zu bytes): \"%s\"\n", what, text.size(), shown(text).c_str());
+    return false;
+}
+
+// The same for a position or a length; npos is "none".
+bool report_at(const char* what, std::size_t at) {
+    if (at == std::string_view::npos)
+        std::fprintf(stderr, "%s: none\n", what);
+    else
+        std::fprintf(stderr, "%s: %zu\n", what, at);
+    return false;
+}
+
 // The title found in `page_text`, in a heap block of its exact size, or
 // none, as "" (found titles are never empty).
 std::string title_in(std::string_view page_text) {
@@ -119,8 +156,10 @@
     title.fill('\x7f');
     const bool found = find_video_title(page_text, title);
     const std::size_t length = strnlen(title.data(), title.size());
-    FUZZ_CHECK(!found || (length > 0 && length < title.size()));
-    FUZZ_CHECK(!found || printable_title(std::string_view(title.data(), length)));
+    const std::string_view printed(title.data(), length);
+    FUZZ_CHECK(!found || length > 0);
+    FUZZ_CHECK(!found || length < title.size() || report("title without a NUL", printed));
+    FUZZ_CHECK(!found || printable_title(printed) || report("title", printed));
     if (const std::size_t link = page_text.find("<link rel=\"canonical\" href=\""); link != std::string_view::npos) {
         // Uploader text right after the canonical link's tag, where it ends
         // as the site writes it, just after the address: the input's last
@@ -133,7 +172,12 @@
             with_text.insert(at,
                              uploader_text(page_text.substr(page_text.size() - std::min<std::size_t>(size / 4, 200)),
                                            (data[0] & 1) != 0));
-            FUZZ_CHECK(title_in(with_text) == (found ? std::string(title.data()) : ""));
+            const std::string expected = found ? std::string(printed) : "";
+            const std::string got = title_in(with_text);
+            FUZZ_CHECK(got == expected || report("title without uploader text", expected) ||
+                       report("title with uploader text", got) || report_at("uploader text at", at) ||
+                       report("uploader text",
+                              std::string_view(with_text).substr(at, with_text.size() - page_text.size())));
         }
         return 0;
     }
@@ -142,39 +186,47 @@
     if (!found) {
         const std::size_t start = marker + title_window_offset;
         FUZZ_CHECK(marker == std::string_view::npos || start >= page_text.size() || end_pair_at(page_text, start, 0) ||
-                   page_text.size() - start < 4);
+                   page_text.size() - start < 4 || report_at("title marker", marker) ||
+                   report_at("page text length", page_text.size()) ||
+                   report("text at the window's start", page_text.substr(start, title_window_length)));
         return 0;
     }
-    FUZZ_CHECK(marker != std::string_view::npos);
+    FUZZ_CHECK(marker != std::string_view::npos || report("title without a marker", printed));
 
     const std::size_t start = marker + title_window_offset;
     const std::string_view window =
         start < page_text.size() ? page_text.substr(start, title_window_length) : std::string_view();
-    const std::string_view printed(title.data(), length);
+    // What the checks below compare, and how far into each they have come.
+    const auto report_window = [&](std::size_t in_title, std::size_t in_window) {
+        return report("title", printed) || report("window", window) || report_at("offset in the title", in_title) ||
+               report_at("offset in the window", in_window);
+    };
     char32_t code = 0;
     for (std::size_t i = 0; i < length;) {
         const std::size_t n = decoded_at(printed, i, &code);
-        FUZZ_CHECK(n != 0 && !is_control(code));
+        FUZZ_CHECK((n != 0 && !is_control(code)) || report("title", printed) || report_at("offset in the title", i));
         i += n;
     }
     // The window's bytes that the title stands for: each '?' stands for a
     // control character or a byte that starts no well-formed one.
     std::size_t taken = 0;
     for (std::size_t i = 0; i < length;) {
-        FUZZ_CHECK(taken < window.size());
+        FUZZ_CHECK(taken < window.size() || report_window(i, taken));
         const std::size_t n = decoded_at(window, taken, &code);
         if (n != 0 && !is_control(code)) {
-            FUZZ_CHECK(printed.substr(i, n) == window.substr(taken, n));
+            FUZZ_CHECK(printed.substr(i, n) == window.substr(taken, n) || report_window(i, taken));
             i += n;
             taken += n;
         } else {
-            FUZZ_CHECK(printed[i] == '?');
+            FUZZ_CHECK(printed[i] == '?' || report_window(i, taken));
             i += 1;
             taken += n == 0 ? 1 : n;
         }
     }
-    FUZZ_CHECK(taken <= window.size());
-    for (std::size_t i = 0; i < taken; ++i) FUZZ_CHECK(!end_pair_at(page_text, start, i));
+    FUZZ_CHECK(taken <= window.size() || report_window(length, taken));
+    for (std::size_t i = 0; i < taken; ++i) {
+        FUZZ_CHECK(!end_pair_at(page_text, start, i) || report_window(length, i));
+    }
 
     // Where a well-formed character of the page text starts inside the
     // window and ends past it, if one does.
@@ -188,9 +240,13 @@
         i += n == 0 ? 1 : n;
     }
     if (taken == window.size()) {
-        FUZZ_CHECK(split == std::string_view::npos);  // uncut: no character split at the end
+        // Uncut: no character split at the end.
+        FUZZ_CHECK(split == std::string_view::npos || report_window(length, taken) ||
+                   report_at("split character in the window", split));
     } else if (!end_pair_at(page_text, start, taken)) {
-        FUZZ_CHECK(split == taken);  // shortened without an end pair: only by that character
+        // Shortened without an end pair: only by that character.
+        FUZZ_CHECK(split == taken || report_window(length, taken) ||
+                   report_at("split character in the window", split));
     }
     return 0;
 }
